The design of the search window is a hand-numbered table, and nothing verifies it before the window is built. A repeated tab index, a control placed outside the window, or a progress frame that no longer hides the two buttons compiles cleanly and shows up on screen at best. Such mistakes should stop the build with a message that says what is wrong. This should cover names, tab indexes, frames and the controls they hold, placement, the frame over the buttons, and the Enter and Escape buttons. The window itself must stay exactly as it is.

The search window is described by `kDesign`, a constexpr array of `ControlDesign` rows, and `buildSearchForm` passes each row to `addDesigned`. The rows depend on each other: tab indexes are numbered by hand, `Label8` names its container as a string, and the `S_FRAME` rectangle has to enclose the rectangles of `B_RUN` and `B_CLOSE`. Today only the comments and the care of whoever changes a number keep these relations intact.

Some mistakes do surface, but late. `addDesigned` throws `std::logic_error` when a container is not there yet, and `get` throws the same for a name it cannot find, so a misspelt name fails when the window is built. Other mistakes raise nothing. The form accepts equal tab indexes and falls back to stacking order, and `get("B_RUN")` asks only for a `Control`, so a label of that name would become the default button without complaint.

The table is already constexpr, so the compiler knows every value that these relations need. I therefore check them with constexpr functions and `static_assert` directly after the table. A runtime check inside `buildSearchForm` would find the same mistakes, but only once someone opens the window or runs a test that does. It would also repeat the work for each form, although the data cannot change after compilation.

Another approach would be to compute the tab indexes and positions from row numbers, so that some mistakes could not be written at all. I decide against it because the positions are design values with small irregularities. The label of `F_SEARCH` sits at top 210 and `Label2` at 750, while their range boxes start at 180 and 690, so the offsets are 30 and 60. Formulas with exceptions would be harder to read than the plain numbers, and they would risk moving something.

The names used in more than one place come first. `B_RUN`, `B_CLOSE` and `S_FRAME` each appear once as a row name and again as a reference, either in `buildSearchForm` or in the container of `Label8`. The checks need them as well, so I give each name one constant and use it in all these places. The window rectangle becomes a constant too, because both the form constructor and the placement check need its width of 5970 and height of 4275. The strings and numbers themselves do not change.

`rowNamed` returns the first row with a given name, or null. That makes the uniqueness check short: a row passes if its name is not empty and looking the name up leads back to the same row. A second row with a used name finds the earlier one and fails. The search is quadratic, which does not matter for a small table that is evaluated only during compilation.

For the tab indexes I keep one flag per row. An index must be at least 0, less than the number of rows, and not already taken. Since there are as many flags as rows, passing all three tests also means that there is no gap. Suppose `B_RUN` gets 7 instead of 6. Under the present lines this compiles, `B_CLOSE` also has 7, and Tab reaches `B_CLOSE` first because it is listed higher. Under the new lines the flag for 7 is already set when the `B_RUN` row is examined, so `tabIndexesAreComplete` returns false and the build stops.

A container has to be a row of kind `Frame` that stands earlier in the table than the control it holds. I compare the addresses of the two rows for the order, which is valid in a constant expression because both belong to the same array. This also rejects a control that names itself as its container. The rule matches what `addDesigned` requires, since the rows are added in table order.

Placement depends on the container. A control without one is measured against the client area, and a control inside a frame against the width and height of that frame, because its coordinates are relative to it. The left and top of `kWindowRect` are the position on the screen, so they take no part in the test. A rectangle whose edge coincides with the outer edge still fits, while a width or height of zero is refused because nobody could see such a control.

The frame check converts a button's rectangle into coordinates relative to the frame and reuses `fits`. With the current values `B_RUN` becomes left 90, top 150, width 1545 and height 465, which fits into 3915 by 765. `B_CLOSE` becomes left 2220 and ends at 3495, so it fits as well. If someone moves the frame from left 1080 to 1200, the frame still lies inside the window, because 1200 plus 3915 is 5115. `B_RUN` then starts at -30 relative to the frame, so 30 twips of it would stay uncovered. Today this compiles; with the check the build stops.

This check concerns area only. The table lists both buttons above the frame in stacking order, so something else has to bring the frame forward while a search runs, probably the window logic. That belongs to the behaviour and not to the design, and I do not assert anything about it here. The comment on the frame therefore keeps its wording.

Some checks dereference the result of `rowNamed` without testing it for null. In a constant expression a null dereference is itself a compile error, so a missing row still stops the build. An unknown container makes `containersComeFirst` fail with its own message, and the placement check then adds a second, less readable error. I accept that, because the clear message comes first. `isButton` does test for null, since its message is the one that explains a missing Enter or Escape button.

At run time nothing changes: the form gets the same rows in the same order, the same rectangle, caption and font, and the same two buttons. The assertions are the test for the table's consistency, and they hold for the values as they stand. A runtime test remains useful for what they do not cover, namely that the built form has `B_RUN` as its `defaultButton` and `B_CLOSE` as its `cancelButton`, and that `Label8` ends up inside `S_FRAME`. The only new include is `<iterator>`, for `std::size` and `std::ssize`.

@@ -1,5 +1,6 @@
 #include "windows/search/SearchDesign.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "output/search/SearchChecks.h"
@@ -21,6 +22,14 @@
 constexpr FontDesign kSans10{kSans, 9.75};
 constexpr FontDesign kSans12{kSans, 12};
 constexpr FontDesign kSans13{kSans, 13.5};
+
+// Design position on the screen (left, top) and the client area's size.
+constexpr Rect kWindowRect{5100, 3855, 5970, 4275};
+
+// The controls that the design refers to by name from more than one place.
+constexpr std::string_view kRunButton = "B_RUN";
+constexpr std::string_view kCloseButton = "B_CLOSE";
+constexpr std::string_view kSearchFrame = "S_FRAME";
 
 // Every control but the range boxes takes the face colour with the window text colour.
 constexpr auto kFace = form::kSystemButtonFace;
@@ -62,6 +71,7 @@
 }
 
 // Topmost first, as the controls stack. The two notes keep two blanks after each full stop.
+// A frame comes before the controls it holds. The checks after the table run at compile time.
 constexpr ControlDesign kDesign[] = {
     rangeBox("S_RTW2", {3690, 1200, 885, 405}, 5),
     rangeBox("S_RTW1", {2280, 1200, 885, 405}, 4),
@@ -69,11 +79,11 @@
     rangeBox("S_FTW1", {2280, 690, 885, 405}, 2),
     rangeBox("S_WB2", {3690, 180, 885, 405}, 1),
     rangeBox("S_WB1", {2280, 180, 885, 405}, 0),
-    plain(Kind::CommandButton, "B_CLOSE", "Close", {3300, 3600, 1275, 465}, 7, kSans10),
-    plain(Kind::CommandButton, "B_RUN", "Run Search", {1170, 3570, 1545, 465}, 6, kSans10),
+    plain(Kind::CommandButton, kCloseButton, "Close", {3300, 3600, 1275, 465}, 7, kSans10),
+    plain(Kind::CommandButton, kRunButton, "Run Search", {1170, 3570, 1545, 465}, 6, kSans10),
     // Shown only while a search runs; it then covers the two buttons.
     {.kind = Kind::Frame,
-     .name = "S_FRAME",
+     .name = kSearchFrame,
      .rect = {1080, 3420, 3915, 765},
      .tabIndex = 17,
      .visible = false,
@@ -86,7 +96,7 @@
      .font = kSans13,
      .caption = "Searching.....",
      .alignment = Align::Center,
-     .container = "S_FRAME",
+     .container = kSearchFrame,
      .backColor = kFace,
      .foreColor = kText},
     note("Label7",
@@ -107,15 +117,74 @@
     plain(Kind::Label, "F_SEARCH", "Wheelbase:", {180, 210, 1485, 315}, 8, kSans12),
 };
 
+// The first row named `name`, or null.
+constexpr const ControlDesign* rowNamed(std::string_view name) {
+  for (const ControlDesign& d : kDesign)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+constexpr bool namesAreUnique() {
+  for (const ControlDesign& d : kDesign)
+    if (d.name.empty() || rowNamed(d.name) != &d) return false;
+  return true;
+}
+// As many different indexes as rows, all in range: none is left out.
+constexpr bool tabIndexesAreComplete() {
+  bool seen[std::size(kDesign)] = {};
+  for (const ControlDesign& d : kDesign) {
+    if (d.tabIndex < 0 || d.tabIndex >= std::ssize(kDesign) || seen[d.tabIndex]) return false;
+    seen[d.tabIndex] = true;
+  }
+  return true;
+}
+constexpr bool containersComeFirst() {
+  for (const ControlDesign& d : kDesign) {
+    if (d.container.empty()) continue;
+    const ControlDesign* holder = rowNamed(d.container);
+    if (holder == nullptr || holder->kind != Kind::Frame || holder >= &d) return false;
+  }
+  return true;
+}
+// True when `r`, relative to an area of this size, is not empty and lies inside it.
+constexpr bool fits(const Rect& r, int width, int height) {
+  return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+         r.left + r.width <= width && r.top + r.height <= height;
+}
+constexpr bool everyRowFits() {
+  for (const ControlDesign& d : kDesign) {
+    const Rect& outer = d.container.empty() ? kWindowRect : rowNamed(d.container)->rect;
+    if (!fits(d.rect, outer.width, outer.height)) return false;
+  }
+  return true;
+}
+constexpr bool frameCovers(std::string_view name) {
+  const Rect& frame = rowNamed(kSearchFrame)->rect;
+  const Rect& r = rowNamed(name)->rect;
+  return fits({r.left - frame.left, r.top - frame.top, r.width, r.height}, frame.width,
+              frame.height);
+}
+constexpr bool isButton(std::string_view name) {
+  const ControlDesign* d = rowNamed(name);
+  return d != nullptr && d->kind == Kind::CommandButton;
+}
+
+static_assert(namesAreUnique(), "a control has no name or shares it with another");
+static_assert(tabIndexesAreComplete(), "the tab indexes must run from 0 without gap or repeat");
+static_assert(containersComeFirst(), "a container must be a frame listed before what it holds");
+static_assert(everyRowFits(), "a control is empty or reaches outside the window or its frame");
+static_assert(isButton(kRunButton) && isButton(kCloseButton),
+              "the Enter and Escape buttons must be command buttons of the table");
+static_assert(frameCovers(kRunButton) && frameCovers(kCloseButton),
+              "the search frame must cover both buttons");
+
 }  // namespace
 
 std::unique_ptr<form::Form> buildSearchForm() {
-  // Design position on the screen (left, top) and the client area's size.
-  auto f = std::make_unique<form::Form>("F_SEARCH", kSearchCaption, Rect{5100, 3855, 5970, 4275},
+  auto f = std::make_unique<form::Form>("F_SEARCH", kSearchCaption, kWindowRect,
                                         form::Font{std::string(kSans), 8.25});
   for (const ControlDesign& d : kDesign) f->addDesigned(d);
-  f->defaultButton = &f->get("B_RUN");
-  f->cancelButton = &f->get("B_CLOSE");
+  f->defaultButton = &f->get(kRunButton);
+  f->cancelButton = &f->get(kCloseButton);
   return f;
 }
 
